The sorcerer tests count the shots an attack leaves behind, but they rarely say when those shots leave. A bombing run that dropped its shots at the wrong frames could still end with the right totals, and the player would meet a different attack. Please have the tests pin the firing times and the number of shots per firing for the bombing runs of all three duels, the first duel's spray and spirals, and the giant's streams, scatter and fan. The second duel's last stand should also have each of its five wave times checked.

The fixture can tell me what is in an enemy's shot table, but not when each shot got there. `kinds_of` counts the occupied slots by kind and `powers_of` gives the power each kind carries. Both look at the table at a single moment, so a check made after an attack has run sees only the sum of everything it fired. The sound count beside them has the same limit, because `count_log` compares a number of plays with `row.plays`.

For these enemies the timing is a large part of the attack. The bombing run is documented in the shared sorcerer header as dropping every 30 frames, and the spirals and the giant's barrages are likewise spread over time. If a change to a timer condition moved the firings while keeping their number, the difficulty would change and the totals would still agree.

The last stand test is the one place in these lines that already works out firing times. It stores every slot's kind before a tick, ticks, and files each slot that went from `shot::free_kind` to another kind under `e->state_timer`. That is the measurement I need for the other attacks, but it is written inline and tied to a loop from 7 to 300. I want it in the fixture as `shots_by_timer`, so that every test compares firings in the same way.

The alternative is to put more columns into the existing attack table and compare sound plays frame by frame. I prefer the shots themselves. The sound says that something was cast, but it does not say how many shots came with it, and the giant's fan is said to sound once for each of its shots. The slot comparison gives both the moment and the number.

`shots_by_timer` ticks while the enemy stays in the state it started in, up to a limit that defaults to 2000, like `ticks_in_state`. A finite attack therefore ends the recording by itself, and an endless state needs a limit from the caller. Only `tick` runs, so the shots stand still, as the fixture's own comment puts it. No slot should be freed and reused during a recording, which would otherwise hide a firing.

The key has to be the state timer after the tick, not the number of ticks. The last stand already uses that key, and its assertions look up 60, 120 and 300. It also matters for the giant's streams, whose timer moves by more than one a frame: a tick count would give 4 for their first firing, where the timer reads 12. The table for the giant therefore speaks of the timer, and a comment there says that the streams' timer runs by 3.

The expectation has the same shape for all the attacks I cover, so a second helper, `expect_rhythm`, holds it. It checks the number of firings, then walks the map in key order and requires each key to be the next multiple of the interval, with the same number of shots each time. A `std::map` iterates in ascending order, so an early, late or missing firing shows up at the first wrong key. An empty map cannot slip through, because the number of firings is compared before the walk.

Take the second duel's bombing run, which should fire 16 shots at each of 8 drops. If every drop slipped by one frame, to 31, 61 and so on, `kinds_of` would still give 128 shots of kind 26, and nothing in that count would object. With the new row the first key is 31 where `expect_rhythm` wants 30, so the test fails and names both numbers. With drops at 30, 60 and onwards to 240, all eight keys match and each holds 16 shots.

The last stand gives the other example. Today its loop runs for `t` from 7 to 300, which is 294 ticks. Passing 294 as the limit covers the same ticks while the state lasts, and the state is meant to last for good. The message on the size check promises waves at 60, 120, 180, 240 and 300, yet of the wave times at 180 and 240 the assertions say nothing directly: a wave at 200 in place of 180 would still leave five entries. Looking up all five times closes that hole, and the existing size check stays as it is.

I keep the duel table to attacks whose rhythm I can derive with confidence. The bombing runs take their 30 from the header. The first duel's spray is 1 shot every 10 for 10 firings, and its spirals are one pair every 10 for 15 firings, which agrees with `fire_spiral_pair` firing a pair at each cast. Attacks that mix shots of several rhythms do not fit one interval, and forcing them into this table would mean guessing at their schedule.

The giant needs a test of its own, because its fixture uses a larger room and places the player elsewhere. The streams should fire 2 shots at every 12 of the timer, 33 times, and the scatter 3 shots at every 10, 40 times. The fan is the odd one: 60 shots in one firing at 200. It still fits `expect_rhythm` as an interval of 200 with a single firing, so it needs no special case.

Nothing in the enemy classes has to change, and no existing assertion is weakened. The headers in use already cover `std::map` and `std::vector`, since the last stand uses both. The comment at the top of the file lists what the tests cover, so it should mention the rhythm as well. The values I still have to confirm by running the tests are the intervals, which I infer from the totals and the documented behaviour.

@@ -1,6 +1,7 @@
 // The sorcerer's three duels and his giant form, each fielded in a room
 // whose edges are its walls: the drift and the draw of the attack, every
-// attack's shots, sounds and length, the special attack along the floor,
+// attack's shots, sounds and length, the rhythm the shots leave in, the
+// special attack along the floor,
 // the second duel's last stand, the third duel's phases and barrier, the
 // giant's hit box and barrages, their dying and kill count.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return n;
   }
 
+  // Ticks while the enemy stays in its state; the shots fired in each frame,
+  // by the state timer after it.
+  std::map<int32_t, std::vector<shot>> shots_by_timer(ENEMY& e, int32_t limit = 2000) {
+    std::map<int32_t, std::vector<shot>> fired;
+    const int32_t in = e.state;
+    for (int32_t n = 0; e.state == in && n < limit; ++n) {
+      const std::vector<shot> before = e.shots;
+      e.tick(player);
+      for (size_t i = 0; i < e.shots.size(); ++i) {
+        if (before[i].kind == shot::free_kind && e.shots[i].kind != shot::free_kind) {
+          fired[e.state_timer].push_back(e.shots[i]);
+        }
+      }
+    }
+    return fired;
+  }
+
   // The kinds in the table, counted, and the power each kind carries.
   static std::map<int32_t, int32_t> kinds_of(const ENEMY& e) {
     std::map<int32_t, int32_t> counted;
@@ -64,6 +82,18 @@
       if (s.kind != shot::free_kind) power[s.kind] = s.power;
     }
     return power;
+  }
+
+  // The same number of shots at every multiple of `every`, none between.
+  static void expect_rhythm(const std::map<int32_t, std::vector<shot>>& fired, int32_t every,
+                            size_t firings, size_t shots_each) {
+    EXPECT_EQ(fired.size(), firings);
+    int32_t due = 0;
+    for (const auto& [timer, shots] : fired) {
+      due += every;
+      EXPECT_EQ(timer, due);
+      EXPECT_EQ(shots.size(), shots_each) << "timer " << timer;
+    }
   }
 };
 
@@ -173,6 +203,30 @@
   }
 }
 
+// When the shots leave, not only how many: the drops of the bombing runs,
+// the first duel's spray and the pairs of its spirals.
+TEST_F(Sorcerer, AttacksKeepTheirRhythm) {
+  const struct {
+    const char* name;
+    maker make;
+    int32_t state;
+    int32_t every;
+    size_t firings, shots_each;
+  } rows[] = {
+      {"gorozo1 bombs", make<gorozo1>, 3, 30, 8, 1},
+      {"gorozo2 bombs", make<gorozo2>, 3, 30, 8, 16},
+      {"gorozo3 bombs", make<gorozo3>, 3, 30, 8, 20},
+      {"gorozo1 spray", make<gorozo1>, 4, 10, 10, 1},
+      {"gorozo1 spirals", make<gorozo1>, 5, 10, 15, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(row.make, 270, 200);
+    e->state = row.state;
+    expect_rhythm(shots_by_timer(*e), row.every, row.firings, row.shots_each);
+  }
+}
+
 TEST_F(Sorcerer, IceBurstLeavesEveryCornerOutwards) {
   const fielded e = field(make<gorozo1>, 270, 200);
   e->state = 2;
@@ -294,18 +348,11 @@
   EXPECT_EQ(e->x, 300);
   EXPECT_EQ(e->y, 300);
 
-  std::map<int32_t, std::vector<shot>> by_frame;
-  for (int32_t t = 7; t <= 300; ++t) {
-    std::vector<int32_t> kinds_before;
-    for (const shot& s : e->shots) kinds_before.push_back(s.kind);
-    e->tick(player);
-    for (size_t i = 0; i < e->shots.size(); ++i) {
-      if (kinds_before[i] == shot::free_kind && e->shots[i].kind != shot::free_kind) {
-        by_frame[e->state_timer].push_back(e->shots[i]);
-      }
-    }
-  }
+  const std::map<int32_t, std::vector<shot>> by_frame = shots_by_timer(*e, 294);
   ASSERT_EQ(by_frame.size(), 5u) << "waves at 60, 120, 180, 240 and 300";
+  for (const int32_t timer : {60, 120, 180, 240, 300}) {
+    ASSERT_EQ(by_frame.count(timer), 1u) << "timer " << timer;
+  }
   const shot& rightwards = by_frame.at(120).at(0);
   EXPECT_EQ(rightwards.kind, 14);
   EXPECT_EQ(rightwards.x, 50);
@@ -524,6 +571,26 @@
   }
 }
 
+// The streams' timer runs by 3 a frame; the fan is a single firing.
+TEST_F(Gorozo4, BarragesKeepTheirRhythm) {
+  const struct {
+    const char* name;
+    int32_t state;
+    int32_t every;
+    size_t firings, shots_each;
+  } rows[] = {
+      {"streams", 3, 12, 33, 2},
+      {"scatter", 5, 10, 40, 3},
+      {"fan", 6, 200, 1, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(make<gorozo4>, 400, 50);
+    e->state = row.state;
+    expect_rhythm(shots_by_timer(*e), row.every, row.firings, row.shots_each);
+  }
+}
+
 // Each scattered shot draws its angle, then its vertical and then its
 // horizontal offset.
 TEST_F(Gorozo4, ScatterDrawsAngleThenOffsets) {
